A mistake in the table of procedure signatures goes unnoticed until a statement hits it. An entry may require more arguments than it lists, reuse another entry's name, repeat or omit the name of an argument or a field, list no fields at all, or allow options anywhere without having an options argument. Today the file builds in each of these cases, and the procedure then refuses valid calls, cannot be found or is described wrongly. Such an entry should stop the build with a message that says which rule it breaks. Lookups and refusal texts for the present procedures must stay as they are.

The signature table is hand-written, and the rest of the file trusts it completely. One rule is already written down next to it: `.required` must not exceed the length of the argument array, or no count would be accepted. That rule exists only as a comment. The compiler checks the types in an entry, but it has no opinion on whether the number in `.required` agrees with the array named beside it.

The last entry, `algo.or.solve`, shows what a slip costs. It has `.required = 1`, and the procedure takes a single argument, `config`. If someone typed 2 there, a call with one argument would fail the test `count >= signature.required`, and a call with two would fail `count <= most`. Nobody could call the procedure any more, yet the file would build as it does now.

The refusal would not help either. With `required` at 2 and `most` at 1, a correct call with one argument would get "algo.or.solve() takes 1 argument (config), got 1". That sentence contradicts itself, and it sends the reader to the statement when the fault is in the table. The wording logic is sound for sensible entries; it simply has no sensible output for this one.

Names have the same weakness. `procedure_signature` returns the first entry whose name matches, so if a copied entry kept the name `db.labels`, the second one could never be found. `procedure_field` also returns the first match, so a field listed twice with different kinds would always be read with the first kind. The statement checks rely on that lookup when they examine a YIELD, so a wrong kind there would probably surface far from its cause.

Two more conditions follow from how the entries are used. `missing_field_refusal` ends with "its fields are: " and a list, which would be blank for a signature without fields. And `options_anywhere` says that an Options argument may stand in any position, which means nothing if the signature has no such argument. Both are easy to get wrong when a new entry starts as a copy of an old one.

Everything needed to check these conditions is known at compile time. `kSignatures` is constexpr, and its spans point to constexpr arrays in the same file, so a constant expression can follow them and read the names, kinds and lengths. I therefore state the rules as small constexpr predicates directly below the table and apply them with `static_assert`.

A check at run time, for example on the first lookup, would also catch a bad entry, but only once the program runs, and it would need a decision about how to fail. A unit test that walks the table is not possible from outside, because `kSignatures` sits in an unnamed namespace and only lookup by name is exposed. Deriving `required` from a flag on each argument would remove one of the rules, but it would change types declared in headers and still leave the names unchecked.

Three lists need the same name check: the signatures, the arguments and the fields. I write it once as `names_given_and_distinct`, a template over a span of anything with a `name`. It compares each pair, which is quadratic, but the lists are short and the work happens in the compiler. It also rejects an empty name, since an entry that forgot `.name` would otherwise pass as long as it was the only one.

The remaining rules look at one signature at a time, so each is a function from a signature to bool. `first_breaking` runs such a rule over the table and returns the position of the first entry that fails, or `kSignatureCount` if none does. I compare that position with `kSignatureCount` instead of asserting a plain bool, because compilers that print the operands of a failed comparison then show which entry is at fault. The assertion text names the rule in any case.

With `.required = 2` on `algo.or.solve`, `required_within_arguments` evaluates 2 <= 1 and returns false. `first_breaking` stops at that last entry and returns `kSignatureCount - 1`, so the build ends with "a signature requires more arguments than it lists". With the present value the comparison is 1 <= 1, the rule holds, and a call with one argument is accepted as before.

Some legitimate shapes must not trip the rules. `db.labels` lists no arguments and requires none, so 0 <= 0 holds, and an empty argument list counts as having distinct names. Equal `required` and `most` is the normal case of a fixed count. The same name in two different signatures, such as a field `node`, is fine, because fields and arguments are compared within one signature. I do not restrict where the Options argument stands, since nothing in the table calls for that.

Nothing changes at run time. The predicates are evaluated during compilation only, the lookups keep their loops, and both refusal functions keep their texts, which the planner passes on to users. A few comments do need attention. The one on `.required` should point to the assertions, and the functions that depend on the rules should say so, because that tells a later reader why they contain no defensive branches.

The assertions are themselves the test for a good table, so no new run-time case is needed. Existing checks of the texts, such as "algo.maxFlow() takes 2 to 3 arguments (source, sink, capacity), got 1", should keep passing and show that the behaviour is untouched. To confirm that the rules bite, it is enough to break one entry per rule locally and see the build stop with the matching message. The includes also grow by the standard headers that the checks use directly, `<algorithm>` for `any_of` and `<span>` among them.

@@ -3,9 +3,16 @@
  * signature holds spans over the argument and field arrays declared above it, so the arrays need
  * static storage and a change to a shared one reaches every signature that names it. A caller
  * looks up a signature by name and passes it on to the field lookup or to the two functions that
- * word a refusal. Those two build text and leave raising the error to the caller.
+ * word a refusal. Those two build text and leave raising the error to the caller. The functions
+ * trust the tables: the rules they rely on are asserted at compile time, right below kSignatures.
  */
 #include "query/operators/procedure_signatures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "algo/pagerank.h"
 #include "query/operators/or_solve.h"
@@ -53,7 +60,8 @@
     {"fitness"}, {"algorithm"}, {"iterations"}, {"history"}, {"front_size"}};
 
 // Where `.required` is left out it is 0 and all arguments are optional; a span left out is empty.
-// `.required` must not exceed the length of the argument array, or no count would be accepted.
+// What an entry must keep to beyond its types, such as `.required` not exceeding the length of the
+// argument array, is asserted below the table, so an entry that breaks a rule stops the build.
 constexpr ProcedureSignature kSignatures[] = {
     {.name = "db.labels", .fields = kLabelFields},
     {.name = "db.propertyKeys", .fields = kPropertyKeyFields},
@@ -71,10 +79,70 @@
     {.name = "algo.or.solve", .arguments = kOrSolve, .required = 1, .fields = kOrSolveFields, .writes = true},
 };
 
+constexpr size_t kSignatureCount = std::size(kSignatures);
+
+// The rules that the functions after this namespace rely on. An entry that broke one would raise no
+// error of its own at run time: it would be out of reach, or a refusal would describe it wrongly.
+
+// Whether every entry has a name and no two share one. Compares each pair, as the lists are short.
+template <typename Entry>
+constexpr bool names_given_and_distinct(std::span<const Entry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// With more required than listed, argument_count_refusal would refuse every count.
+constexpr bool required_within_arguments(const ProcedureSignature& signature) {
+  return signature.required <= signature.arguments.size();
+}
+
+// A refusal of the count lists the arguments by name, so an unnamed or repeated one would mislead.
+constexpr bool arguments_named_apart(const ProcedureSignature& signature) {
+  return names_given_and_distinct(signature.arguments);
+}
+
+// procedure_field stops at the first match, and missing_field_refusal needs a field to list.
+constexpr bool fields_named_apart(const ProcedureSignature& signature) {
+  return !signature.fields.empty() && names_given_and_distinct(signature.fields);
+}
+
+// `.options_anywhere` says where an Options argument may stand, so there has to be one.
+constexpr bool options_anywhere_has_options(const ProcedureSignature& signature) {
+  return !signature.options_anywhere ||
+         std::ranges::any_of(signature.arguments,
+                             [](const ArgumentSpec& argument) { return argument.kind == K::Options; });
+}
+
+// The position in kSignatures of the first entry that breaks `rule`, or kSignatureCount if none does.
+// Compilers that print the operands of a failed comparison thereby show which entry is at fault.
+consteval size_t first_breaking(bool (*rule)(const ProcedureSignature&)) {
+  size_t at = 0;
+  while (at < kSignatureCount && rule(kSignatures[at])) ++at;
+  return at;
+}
+
+static_assert(names_given_and_distinct<ProcedureSignature>(kSignatures),
+              "a signature has no name or shares it with another");
+static_assert(first_breaking(required_within_arguments) == kSignatureCount,
+              "a signature requires more arguments than it lists");
+static_assert(first_breaking(arguments_named_apart) == kSignatureCount,
+              "a signature has an unnamed argument or two of the same name");
+static_assert(first_breaking(fields_named_apart) == kSignatureCount,
+              "a signature has no fields, an unnamed field or two of the same name");
+static_assert(first_breaking(options_anywhere_has_options) == kSignatureCount,
+              "a signature allows options anywhere but has no Options argument");
+
 }  // namespace
 
 // The loop goes by reference because the address of the table entry itself is returned; it stays
-// valid for the whole run and is not the caller's to free.
+// valid for the whole run and is not the caller's to free. Names are asserted to be distinct, so the
+// first match is the only one.
 const ProcedureSignature* procedure_signature(std::string_view name) {
   for (const ProcedureSignature& signature : kSignatures) {
     if (signature.name == name) return &signature;
@@ -83,7 +151,8 @@
 }
 
 // The result points into the array behind `signature.fields`, so it outlives the signature object
-// passed in.
+// passed in. For a signature of the table the first match is the only one, as its field names are
+// asserted to be distinct.
 const ProcedureField* procedure_field(const ProcedureSignature& signature, std::string_view name) {
   for (const ProcedureField& field : signature.fields) {
     if (field.name == name) return &field;
@@ -93,7 +162,8 @@
 
 // For algo.maxFlow `required` is 2 and `most` is 3: counts 2 and 3 return nullopt, while 1 gives
 // "takes 2 to 3 arguments (...), got 1". When both are equal, as for algo.weightedPath, neither
-// prefix is added and the text reads "takes 3 arguments".
+// prefix is added and the text reads "takes 3 arguments". A `required` above `most` would be worded
+// the same way while refusing every count; the assertions below kSignatures rule that out.
 std::optional<std::string> argument_count_refusal(const ProcedureSignature& signature, size_t count) {
   const size_t most = signature.arguments.size();
   if (count >= signature.required && count <= most) return std::nullopt;
@@ -111,6 +181,7 @@
 }
 
 // Does not test whether the field exists: the caller has already had nullptr from procedure_field.
+// The list is never empty for a signature of the table, which is asserted to have a field.
 std::string missing_field_refusal(const ProcedureSignature& signature, std::string_view field) {
   std::string text = std::string(signature.name) + "() has no field " + variable_as_written(field) + "; its fields are: ";
   for (size_t i = 0; i < signature.fields.size(); ++i) {
